The motion tests for the Cartesian workspace bounds use a target so far out that the arm probably cannot get there anyway, so they would pass even if the radius bound were ignored. Test the outer radius and the lower and upper height with poses the arm does reach. Also cover jogging from outside the radius: further out is refused, back towards it is allowed.

The radius check rests on the pose called outside, whose x is 0.6 m against an RMax of 545 mm. That does break the bound, but it probably also lies past what the arm can reach. The upper arm is 275 mm, the forearm is 80 plus 190 mm, and these add up to exactly 545 mm. The remaining 63 mm at the flange is tilted by the held orientation, so it does not make up the difference. IsXYZReachable answers 0 for any reason, so the expectation cannot tell the radius bound from a failed inverse solution.

The jog table has the same blind spot. JogStopRefusal gives kOutsideCartesianWorkspace for anything that is neither a stretched elbow nor a joint limit, so "past RMax" would probably get the same code with the bound removed. The header also promises that an arm standing outside the bounds may jog back in, and the table has no such row: under "past RMax" the arm starts inside at 534 mm and stops outside.

I prefer to move the bound rather than the pose. Between 534 mm and 545 mm there is little room for a pose that breaks the default radius and is still safely reachable with this orientation. If I keep the reachable pose and draw one bound in past it, the arm's geometry is the same as in the accepted case, so only the bound can cause the refusal. In the reachability test I do this for rMax at 450 mm, zMin at 50 mm and zMax at 20 mm, each on a fresh Arm100Config. The pose is 534 mm out and 35 mm up, so each value excludes it by itself. The existing outside and low checks stay, since they are still correct.

For the jog, here is 534 mm out and an rMax of 450 mm puts it 84 mm outside. A stop 1 mm further out is 85 mm outside and must give kOutsideCartesianWorkspace with axis 0. A stop 10 mm further in is 74 mm outside, which is nearer than here, and must give 0 with axis 0. The second case also supports the first: it shows that the arm is accepted around this pose while it is outside the radius, so the refusal comes from the direction of the jog. I avoid a stop equal to here, because it is neither nearer nor farther and would only pin down how a tie is treated.

Nothing in the motion code has to change. Build makes a new motion object for each configuration, so no bound carries over from one case to the next, and SCOPED_TRACE names the bound or jog case that fails. I leave rMin out, because I would still have to check how reachability treats the inner radius.

@@ -223,6 +223,27 @@
     low.z = -0.05; // below ZMin -39 mm
     EXPECT_EQ(motion->IsXYZReachable(low), 0);
 
+    // One bound at a time drawn in past the pose: the arm gets there, so only
+    // that bound can refuse it.
+    struct Case
+    {
+        const char *name;
+        double MotionConfig::*bound;
+        double value; // [mm]
+    };
+    const Case cases[] = {
+        {"RMax", &MotionConfig::rMax, 450},
+        {"ZMin", &MotionConfig::zMin, 50},
+        {"ZMax", &MotionConfig::zMax, 20},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        MotionConfig drawnIn = Arm100Config();
+        drawnIn.*k.bound = k.value;
+        Build(drawnIn);
+        EXPECT_EQ(motion->IsXYZReachable(reachable), 0);
+    }
+
     MotionConfig c = Arm100Config();
     c.axes[2].encLimit2 = 1000; // elbow may not leave joint zero
     Build(c);
@@ -250,6 +271,12 @@
     const XYZVector here = XYZVector::FromJoints(j); // 534 mm out, 35 mm up
     XYZVector outside = here;
     outside.x = 0.6; // beyond RMax 545 mm
+    MotionConfig radiusLimited = Arm100Config();
+    radiusLimited.rMax = 450; // [mm] the arm stands outside, in reach of its joints
+    XYZVector farther = here;
+    farther.x += 0.001;
+    XYZVector closer = here; // still outside, but on the way back in
+    closer.x -= 0.01;
     MotionConfig elbowLimited = Arm100Config();
     elbowLimited.axes[2].encLimit2 = 1000; // elbow may not leave joint zero
     MotionConfig nearStretched = Arm100Config();
@@ -265,6 +292,8 @@
     const Case cases[] = {
         {"reachable", Arm100Config(), here, 0, 0},
         {"past RMax", Arm100Config(), outside, errors::kOutsideCartesianWorkspace, 0},
+        {"further past RMax", radiusLimited, farther, errors::kOutsideCartesianWorkspace, 0},
+        {"back towards RMax", radiusLimited, closer, 0, 0},
         {"past the elbow's limit", elbowLimited, here, errors::kOutsideJointWorkspace, 3},
         {"elbow stretched", nearStretched, here, errors::kArmAngleAtAxis3, 3},
     };
